A configuration saved by an editor that puts a UTF-8 byte order mark at its start is misread. A comment on line 1 is kept as the test specification, and a real specification there carries three stray bytes. Such a file should read as if the mark were absent. When the NUL byte refusal is caused by a file starting with a UTF-16 mark, the error should say so and ask for UTF-8.

Each line goes from `readLine()` straight to `keptPart`, which drops leading spaces and rejects blank lines and comments. Nothing on that path recognises a byte order mark, so on line 1 the mark's bytes EF BB BF count as the start of the text. The "#" or the indentation behind them is no longer at the front, and the line is kept whatever it holds. The first kept line is the test specification, so the mistake lands in the most sensitive place.

Take a `my.cfg` whose line 1 is the mark followed by `# my sweep` and whose line 2 is `*.txt`. Today line 1 is kept, becomes the test specification and adds one to `keptLineCount`, while `*.txt` moves down to second place. With the mark taken off first, line 1 is a comment and is skipped, and `*.txt` is the first kept line, still with number 2. If line 1 is the mark followed by `*.txt`, the specification today is those three bytes plus `*.txt`, which probably matches no file. Afterwards it is plain `*.txt`.

I take the mark off before `keptPart` sees the line, so the existing rules for spaces, "#" and blank lines apply to what follows it, and a line 1 holding the mark alone becomes blank. Teaching `keptPart` about the mark would mix a rule about the start of the file with rules that hold for any line. `TextReader` is another candidate, but it probably serves other texts too, and I don't want to change how those read. The check is tied to `lineNumber` being 1, so the same bytes on a later line stay as they are. A file name that really begins with them can still be given on line 1 by putting a space in front.

UTF-16 is different, because dropping its mark would not make the rest readable. Such a file usually fails already: `*.txt` in little-endian UTF-16 starts FF FE 2A 00, so the specification holds a NUL byte and the error says that no file name can hold one. That is true but does not tell the user what to do. Inside that refusal I look for FF FE or FE FF at the start of line 1 and say instead that `my.cfg` starts with a UTF-16 byte order mark and should be saved as UTF-8. The error number stays `kIllegalFunctionCall`. I don't refuse on those two bytes alone, since they could begin a name in a single-byte encoding; a UTF-16 first line without any NUL byte is therefore still accepted as it is today.

Tests should pin the marked comment, the marked specification, the mark followed by spaces, and the mark alone on line 1, checking the kept lines, their numbers and `commandCount`. Another should show that the mark's bytes on line 2 are kept. For the refusal, both UTF-16 byte orders should give the new text, and a NUL byte in an unmarked specification should give the old one.

@@ -8,6 +8,24 @@
 namespace torvane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may start the configuration. On
+// any line but the first the same bytes are text and stay.
+std::string_view withoutByteOrderMark(std::string_view line, int64_t lineNumber) {
+  if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little-endian
+// or big-endian.
+bool startsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // What of a configuration line goes into the stripped copy: the line
 // without its leading spaces, unless it is a comment or blank. Only the space
@@ -43,14 +61,20 @@
   while (!config.atEnd()) {
     const int64_t lineNumber = config.lineNumber();
     const std::string line = config.readLine();
-    const std::optional<std::string_view> kept = keptPart(line);
+    const std::optional<std::string_view> kept = keptPart(withoutByteOrderMark(line, lineNumber));
     if (!kept) continue;
     // The test specification names files; cut at a NUL it would name
     // another one.
-    if (stripped.lines.empty() && kept->find('\0') != std::string_view::npos)
+    if (stripped.lines.empty() && kept->find('\0') != std::string_view::npos) {
+      // In UTF-16 every other byte of plain text is a NUL: the encoding is
+      // what the user has to mend.
+      if (lineNumber == 1 && startsAsUtf16(*kept))
+        fail(kIllegalFunctionCall,
+             configName + " starts with a UTF-16 byte order mark; save it as UTF-8");
       fail(kIllegalFunctionCall, "line " + std::to_string(lineNumber) + " of " + configName +
                                      ", the test specification, holds a NUL byte, which no "
                                      "file name can hold");
+    }
     copy += *kept;
     copy += "\r\n";
     // Label lines belong to the command line above them and take no place in
